When the cell sprites of the tip scene cannot be read, `TipScene::Build` throws only after it has already created `TipRoot`, its `Root` child, the tip camera and a `GraphTipManager` that has no template or callbacks yet. Read the sprites before any object of the scene exists, so a bad asset leaves no partly wired tree behind. While there, tidy the assembly: look the tip layer up in one place, not again for each cell, and give the camera's setup its own step that does not rely on a comment about ordering. A successful build must produce the same tree and settings as today.

`TipScene::Build` makes its objects first and reads the cell sprites near the end. It creates `TipRoot` and `Root`, adds the `GraphTipManager`, creates and configures `TipCamera`, and only then assigns `manager->TipNodeTemplate` from `TipNodeTemplate()`. That call runs `LevelTipGridSO::Load(kTipSpritesKey)`, which I know throws `std::runtime_error` naming the key when the data is bad. It is the step in this function most likely to fail on account of an asset, and it comes after the tree already exists.

Take a sprite set with malformed data. Under the present lines, the exception leaves three objects behind: `TipRoot`, `Root` and `TipCamera`. The manager on `TipRoot` has its `mTipCamera` and `Root` set, but its `TipNodeTemplate` is empty and `ReadCurrentLevel` is not assigned yet. Under the new lines the same exception leaves `Build` before the first `GameObject::Create`, so no objects of this scene exist and no half-wired manager is left. The exception itself still goes to the caller unchanged. Whether the scene manager cleans up after a builder that throws still has to be checked, but with this order the question does not matter for a sprite failure.

The simplest cure is to make the template the first thing `Build` does, keep it in a local, and move it into the manager once the manager exists. I considered catching the error around the template and destroying `top`. That needs a second path for undoing work, and as far as I know destruction in this engine is deferred to the end of the frame, so the objects would linger for a while anyway. Doing the work that can fail before the work with side effects needs no undo at all.

I also considered loading the sprites lazily when the first cell is made. That would move the failure from the scene load to the moment a hint is shown, and it would move the reading cost there too. The request is about what a failed build leaves behind, not about when a failure is reported, so the sprites stay part of the scene build. `std::move` on the local avoids copying the `std::function`, and it is why `<utility>` joins the includes.

The layer is looked up with the same `Layers::Define(GraphTipManager::kLayerName)` expression in two places, and in the template it sits inside the lambda, so it runs again for each cell. For a step picture of 49 cells, the present template does 49 lookups by name, all giving the same number. A small `TipLayer` helper now holds the expression, and the template captures the number beside `settings`, so those 49 cells share one lookup. `Define` returns the existing number for a known name, so the cells land on the same layer as `Root` and the camera's mask, as they do today.

The camera block carries a comment saying the manager must be added before the camera is placed, because the position comes from `manager->OffsetCameraPos`. I prefer to let the signature say that. `AddTipCamera` takes the parent, the layer and the position, so the position has to be in hand before the call, and `Build` reads it from the manager. The helper keeps the mask, the background colour and the disabled state as they are, and it keeps the reason for the disabled state: without its picture the camera would draw over the screen. Its `Vec3` parameter is the reason for including `engine/Vec3.h` directly.

The order of the tree has to stay the same, since paths and sibling order may be relied on elsewhere. `Root` is still created under `top` before `TipCamera`, and the manager is still added between the two. The camera's position is still assigned to `localPosition` after it is disabled. With the default offset of (1000, 1000, -10), the camera ends up at exactly that local position before and after.

The long comment above `TipNodeTemplate` mostly describes `Build`, which makes it easy to misread. I move that description above `Build` and correct it to say that the cell template comes first. `TipNodeTemplate` gets a short comment of its own about what it shares between cells. It remains callable by itself with the same signature, which matters because the hint test fixture assigns its result straight to a manager.

A test should build the scene and check that `TipRoot` has `Root` and then `TipCamera` as children, that the camera is disabled with a mask of just the tip layer, and that a cell made from the template has its label on that layer too. The failure case deserves a check as well: with an unreadable sprite set, the build throws and no `TipRoot` exists afterwards. That one probably needs a way to substitute the asset, because the key is a constant.

@@ -4,9 +4,11 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
+#include "engine/Vec3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Layers.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,14 +18,31 @@
 #include "hints/LevelTipGridSO.h"
 #include "hints/TipNodeGO.h"
 
-// Assembles the replay board as a small object tree whose pictures share one layer, the layer the
-// tip camera's mask is limited to. Build creates the tree, then hands GraphTipManager its camera,
-// its root, the cell template and two callbacks that read the running game at the moment they are
-// called. The template loads the sprite settings once and shares them with each cell it makes.
+namespace {
+
+// The layer shared by the step pictures, their cells and the tip camera's mask.
+int TipLayer() { return engine::Layers::Define(GraphTipManager::kLayerName); }
+
+// Adds the camera that draws the given layer, at a position local to its parent. It starts
+// disabled: without its picture it would draw over the screen.
+engine::Camera* AddTipCamera(engine::GameObject* parent, int layer, engine::Vec3 position) {
+    engine::GameObject* cameraObject = engine::GameObject::Create("TipCamera", parent);
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->cullingMask = engine::Layers::Mask(layer);
+    camera->backgroundColor = {0.11f, 0.12f, 0.17f, 1.0f};
+    camera->SetEnabled(false);
+    cameraObject->GetTransform().localPosition = position;
+    return camera;
+}
+
+} // namespace
+
+// Loads the sprite settings and looks the layer up once, when the template is made; the cells it
+// makes share both.
 engine::Template TipScene::TipNodeTemplate() {
     std::shared_ptr<const LevelTipGridSO> settings = LevelTipGridSO::Load(kTipSpritesKey);
-    return [settings](engine::GameObject* parent) {
-        const int layer = engine::Layers::Define(GraphTipManager::kLayerName);
+    const int layer = TipLayer();
+    return [settings, layer](engine::GameObject* parent) {
         engine::GameObject* cell = engine::GameObject::Create("TipNode", parent);
         auto* sprite = cell->AddComponent<engine::SpriteRenderer>();
         engine::GameObject* label = engine::GameObject::Create("HealthLabel", cell);
@@ -42,24 +61,22 @@
     };
 }
 
+// Assembles the replay board as a small object tree whose pictures share one layer, the layer the
+// tip camera's mask is limited to. Build makes the cell template first, then the tree, and hands
+// GraphTipManager its camera, its root, that template and two callbacks that read the running game
+// at the moment they are called.
 void TipScene::Build(engine::Scene&) {
-    const int layer = engine::Layers::Define(GraphTipManager::kLayerName);
+    // Reading the sprites can throw, so it happens before any object of the scene exists.
+    engine::Template cellTemplate = TipNodeTemplate();
+    const int layer = TipLayer();
     engine::GameObject* top = engine::GameObject::Create("TipRoot");
     engine::GameObject* root = engine::GameObject::Create("Root", top);
     root->SetLayer(layer);
 
     auto* manager = top->AddComponent<GraphTipManager>();
-    engine::GameObject* cameraObject = engine::GameObject::Create("TipCamera", top);
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->cullingMask = engine::Layers::Mask(layer);
-    camera->backgroundColor = {0.11f, 0.12f, 0.17f, 1.0f};
-    camera->SetEnabled(false); // without its picture it would draw over the screen
-    // Read from the manager, so the manager must be added before the camera is placed.
-    cameraObject->GetTransform().localPosition = manager->OffsetCameraPos;
-
-    manager->mTipCamera = camera;
+    manager->mTipCamera = AddTipCamera(top, layer, manager->OffsetCameraPos);
     manager->Root = root;
-    manager->TipNodeTemplate = TipNodeTemplate();
+    manager->TipNodeTemplate = std::move(cellTemplate);
     manager->ReadCurrentLevel = [] {
         const GameManager* game = GameManager::Instance();
         return game ? TipRecord{game->CurrentChapterIndex, game->CurrentLevelIndex} : TipRecord{};
